In the cartridge report test, the six ROM size rows each spell out the same two field assignments, so the size code and header byte that set one row apart are hard to see. The remark explaining them sits on an unrelated struct member. Make these rows short enough to compare at a glance, with the explanation beside them, and keep every case and expected text as it is.

The six ROM size rows in the table all do the same thing: they set rom_size_code and rom_size_byte on the header record, then expect a certain text on line 5. Each row carries its own lambda for that, with the parameter type, both field names and the assignments written out in full. This pushes each row onto two lines. The two numbers that matter, such as 6 and 0x52, are buried in the middle, and the expected size is on the line below. The rule that ties the rows together, that the header's byte counts only when the code is 6, is a comment on the text member of struct row, which has nothing specific to do with ROM sizes.

The two assignments belong in one place, with the two values as the only thing a row supplies. The constraint is the type of change, which is a plain function pointer, void (*)(struct rom_info&). A lambda that captures the two values does not convert to that type, so a helper returning such a lambda would force change to become a std::function. A function template with the code and the byte as template arguments avoids this, because set_rom_size<6, 0x52> is an ordinary function and fits the member as it stands. The rows for other fields, such as ram_size_code and country, can keep their lambdas.

I also consider a separate test for ROM sizes, with integer columns for the code and the byte. It would read well, but it would need its own loop over the rows with its own fresh header and checks, so it would trade one repetition for another. Adding the two columns to struct row is no better, since they would mean nothing to the rows that change other fields.

The behaviour has to stay identical row by row. The row "ROM 0x52 mapped to 6" sets the code to 6 and the byte to 0x52 today and expects "ROM Size: \t1126 KBytes"; with set_rom_size<6, 0x52> the record gets the same two values and the expected text is the same. The row "a fix that sets another code" sets code 2 with byte 0x52 and expects 128 KBytes, both now and afterwards. "ROM code 0" uses a chained assignment to put 0 in both fields, and set_rom_size<0, 0> does the same with two statements. The byte parameter is a u8, like the field in rom_info, so a constant too large for the field fails to compile instead of being truncated.

The labels, the line number 5 and the order of the rows stay, so a failure still names the same case. The comment about code 6 moves directly above the ROM size rows, where the code 2 row that it cites is in view. No new case is needed, because the existing rows already pin down what matters here: the three special bytes under code 6, the plain code 6, code 0, and the byte being ignored under code 2.

@@ -48,6 +48,14 @@
     return info;
 }
 
+// Sets both ROM size fields: the code the loader settled on and the header's own byte. With the
+// values as template arguments each pair is a plain function, which a table row can point to.
+template <int code, u8 byte>
+void set_rom_size(struct rom_info& info) {
+    info.rom_size_code = code;
+    info.rom_size_byte = byte;
+}
+
 // Comparing whole vectors also checks that there are exactly twelve lines and that they come in
 // this order.
 TEST(CartridgeReport, TwelveLinesInTheirFormat) {
@@ -70,25 +78,19 @@
         const char* what;
         void (*change)(struct rom_info&);
         int line;
-        // In these rows the header's own byte decides the ROM size only when the code is 6: code 2
-        // with byte 0x52 still gives 128 KBytes.
         const char* text;
     } rows[] = {
         {"Color only", [](struct rom_info& i) { i.gbc_feature = 2; }, 1, "GBC feature: \tGBC only"},
         {"no Color", [](struct rom_info& i) { i.gbc_feature = 0; }, 1, "GBC feature: \tno"},
         {"no SGB", [](struct rom_info& i) { i.sgb_feature = 0; }, 3, "SGB feature: \tno"},
-        {"ROM code 0", [](struct rom_info& i) { i.rom_size_code = i.rom_size_byte = 0; }, 5,
-         "ROM Size: \t32 KBytes"},
-        {"ROM 0x52 mapped to 6", [](struct rom_info& i) { i.rom_size_code = 6, i.rom_size_byte = 0x52; }, 5,
-         "ROM Size: \t1126 KBytes"},
-        {"ROM 0x53 mapped to 6", [](struct rom_info& i) { i.rom_size_code = 6, i.rom_size_byte = 0x53; }, 5,
-         "ROM Size: \t1228 KBytes"},
-        {"ROM 0x54 mapped to 6", [](struct rom_info& i) { i.rom_size_code = 6, i.rom_size_byte = 0x54; }, 5,
-         "ROM Size: \t1536 KBytes"},
-        {"ROM code 6", [](struct rom_info& i) { i.rom_size_code = 6, i.rom_size_byte = 6; }, 5,
-         "ROM Size: \t2048 KBytes"},
-        {"a fix that sets another code", [](struct rom_info& i) { i.rom_size_code = 2, i.rom_size_byte = 0x52; },
-         5, "ROM Size: \t128 KBytes"},
+        // In the ROM size rows the header's own byte decides the size only when the code is 6:
+        // code 2 with byte 0x52 still gives 128 KBytes.
+        {"ROM code 0", set_rom_size<0, 0>, 5, "ROM Size: \t32 KBytes"},
+        {"ROM 0x52 mapped to 6", set_rom_size<6, 0x52>, 5, "ROM Size: \t1126 KBytes"},
+        {"ROM 0x53 mapped to 6", set_rom_size<6, 0x53>, 5, "ROM Size: \t1228 KBytes"},
+        {"ROM 0x54 mapped to 6", set_rom_size<6, 0x54>, 5, "ROM Size: \t1536 KBytes"},
+        {"ROM code 6", set_rom_size<6, 6>, 5, "ROM Size: \t2048 KBytes"},
+        {"a fix that sets another code", set_rom_size<2, 0x52>, 5, "ROM Size: \t128 KBytes"},
         {"RAM code 0", [](struct rom_info& i) { i.ram_size_code = 0; }, 6, "RAM Size: \t0 KBytes"},
         {"RAM code 3", [](struct rom_info& i) { i.ram_size_code = 3; }, 6, "RAM Size: \t32 KBytes"},
         {"non-Japan", [](struct rom_info& i) { i.country = 1; }, 7, "Country: \t\t1 ,non-Japan"},
